The reply fuzzer never takes answers back from a sequence, though the session does so to send refused commands again. Have every run also check that a sequence reopened at any of its answers goes on from there, and ends identically when given the same replies.

The target currently finishes by checking each answer's verdict against the stop and then returns 0. `reopenAt` is never called, although it is part of what `_kqFtpReplySequence` offers: it takes back the answers from an index on so that those commands can be sent again in their folder when the server refused a whole path. If it left a stale stop behind, or dropped one answer too many, the fuzzer would not notice.

The property I want follows from that contract. After reopening at `from`, exactly `from` answers remain and the sequence goes on. Replaying the replies it had must then give the same stop and the same verdict, code and line for every answer, including those before `from`. I could take the index from the input, but an extra byte would shift what existing corpus entries mean. A sequence has few answers, so trying every index on a copy is cheap and leaves the input layout alone.

The replay has to use `finalLines`, not the stored `answer.line`. A stored line is kept without its line end and only up to `maxLineBytes`, so feeding it back would not be the same reply. An answer whose index is past the end of `finalLines` had no reply, and there `endWithoutReply` has to be repeated instead of `take`.

Take RNFR and RNTO answered by `350 ok` and `550 no`, where the second may not fail: `stop` is 1 with two answers. Today the run simply ends there. With the new checks, reopening at 1 must leave one answer and `goesOn()` true, and the 550 must bring the stop back to 1; a `reopenAt` that kept the old stop would abort. For a single command with no reply, `stop` is 0 and `finalLines` is empty, so reopening at 0 and ending without a reply must give 0 again. The comment describing the target's properties should state this one too.

@@ -5,7 +5,9 @@
 // a refusal only by a 4xx or 5xx; nothing is taken after the sequence stopped (no RNTO
 // after a RNFR the server did not take); the sequence stops at the first unclear answer
 // and at the first refusal of a command that may not fail, and is confirmed only when
-// every command was answered so. The folder a line names as a reply to PWD is the one its
+// every command was answered so. Its answers taken back from any one on, it goes on from
+// there, and the same replies bring it to the same end.
+// The folder a line names as a reply to PWD is the one its
 // quotes hold, each quote within it doubled, and nothing else. The line that says a
 // listing is not whole is one whole 226 line of the replies. The words that give a reply's
 // reason are bounded, one line, and begin with its first line that is not blank.
@@ -112,5 +114,23 @@
                               (answer.verdict == _kqFtpVerdict::refused && sequence.step(i).mayFail);
         check(goesPast == (i != stop));
     }
+    // Taken back from any answer on and answered as before, it ends as before.
+    for (int from = 0; from < sequence.answeredCount(); ++from) {
+        _kqFtpReplySequence again = sequence;
+        again.reopenAt(from);
+        check(again.answeredCount() == from && again.goesOn());
+        for (int i = from; i < sequence.answeredCount(); ++i) {
+            if (i < finalLines.size())
+                check(again.take(*finalReplyCode(finalLines[i]), finalLines[i]) == again.goesOn());
+            else
+                again.endWithoutReply();  // no line came for this one
+        }
+        check(again.stoppedAt() == stop && again.answeredCount() == sequence.answeredCount());
+        for (int i = 0; i < sequence.answeredCount(); ++i) {
+            const _kqFtpReplySequence::Answer& before = sequence.answer(i);
+            const _kqFtpReplySequence::Answer& after = again.answer(i);
+            check(after.verdict == before.verdict && after.code == before.code && after.line == before.line);
+        }
+    }
     return 0;
 }
